ReadBuffer can hand out bytes that do not belong where the caller believes it is. Very large skips in the same direction can carry the position round the 64-bit range and back into the block, so the next read succeeds instead of raising. And when the source reader raises during fill, the buffer still offers its former length and position over storage that may be partly overwritten. Once skips exceed what a signed 64-bit position can hold, reads should raise until the next fill. A fill whose reader raises should leave the buffer empty. Ordinary skips must behave as before.

Both faults are in the bookkeeping of ReadBuffer, which consists of position and available. read trusts these two members completely: it raises when position is greater than available, and otherwise copies from storage at position. If either member is wrong but still plausible, the caller gets wrong bytes without any error. That is worse than a failure, because a deserializer goes on with garbage.

The first fault is in skip, which casts count to unsigned and adds it to position. The wrap is deliberate for negative counts, and it works: position 10 with count -4 gives 6. But nothing distinguishes that useful wrap from a harmful one. Take a block of 16 bytes, position 10 and two skips of INT64_MAX. The first gives 2^63 + 9, which is beyond the data. The second adds 2^63 - 1 again and wraps to 8, so a read of 4 bytes returns bytes 8 to 11 although the caller has only moved forward. Two skips of INT64_MIN from position 10 likewise return to exactly 10.

The unsigned member already has room for a cleaner meaning. If I read it as a signed offset, the upper half of the range stands for positions before the first byte, and a vector of char cannot in practice hold a block long enough to reach that half. The addition can then be tested for signed overflow before it is done. Results that fit stay exactly what they are today, including a skip to before the first byte and back again.

On overflow I first think of stopping at the nearest end of the signed range, but that creates a new wrong answer. From position 10, a skip of INT64_MAX would stop at INT64_MAX, and a skip of -INT64_MAX would then land on 0, whereas today it returns to 10. So an overflow has to lead to a state that later skips cannot leave. I use the value 2^63 for it, which is INT64_MIN as a signed offset. It is greater than available, so the existing check in read raises, and eof is true. With the example above, the first skip of INT64_MAX already reaches this value, the second leaves it there, and the read raises "read past the end of the buffer".

This has a small cost. The sequence INT64_MAX and then -INT64_MAX from position 10 comes back to 10 today and will raise instead. The same holds for a position that reaches INT64_MIN exactly, for example from 0. I accept that, because such distances have no meaning in a memory block. Limiting the position to just past available would be simpler, but it would break modest overshoots: 10 plus 20 minus 18 must still give 12. Raising inside skip is no option either, since its declared contract leaves the check to a later read.

The second fault is in fill. It passes storage directly to reader.read and updates available and position only after that call returns. Suppose that a 16-byte block is loaded with position 4, and that the next reader writes 6 bytes and then raises. position stays 4 and available stays 16, so a caller that catches the exception and reads 12 bytes gets 2 new bytes followed by 10 old ones.

Setting both members to 0 just before the read solves this without a try block. After the same failure, read returns 0 and eof is true. Loading into a second vector and swapping would keep the old block, but it would give up the storage reuse that the class promises. I do the reset after the resize: if the allocation itself fails, the old bytes are untouched and can remain readable. The return value of fill and the bound on available do not change. A successful fill also sets position to 0, so it clears the state left by an overflowing skip.

Tests should pin down the two INT64_MAX skips and the two INT64_MIN skips, each followed by a read that raises ExceptionFile, and then a new fill that makes the buffer readable again. They should also check that 10 plus 20 minus 18 reads from 12, and that -4 followed by 4 from the start reads from 0. For fill, a reader that writes a few bytes and raises should leave eof true and a read returning 0.

@@ -1,6 +1,7 @@
 /*
  * Holds serialized bytes in memory behind the stream interfaces. Reading starts with fill, which
- * loads one block from another reader; read and skip then move a position within it. Writing
+ * loads one block from another reader, or leaves the buffer empty when that reader raises; read and
+ * skip then move a position, which a skip may also take outside the block on either side. Writing
  * appends to storage that grows in fixed steps in one class and at least doubles in the other,
  * with the used length kept apart from the storage size.
  */
@@ -16,9 +17,31 @@
 
 namespace Halvo::Common {
 
+namespace {
+
+// Where a position ends up that no longer fits the signed range; only a new fill leaves it. As an
+// unsigned number it lies beyond any block, so a read raises.
+constexpr std::uint64_t kLostPosition = std::uint64_t{1} << 63;
+
+// The position moved by count. Positions before the first byte are kept as the upper half of the
+// unsigned range: position 0 with count -4 gives 2^64 - 4, and count 4 then leads back to 0.
+std::uint64_t movedPosition(std::uint64_t position, std::int64_t count)
+{
+    const std::int64_t from = static_cast<std::int64_t>(position);
+    // Tested before adding: a wrapped sum could fall inside the block again, as two moves by
+    // INT64_MAX would lead from 10 to 8.
+    const bool overflows = count > 0 ? from > INT64_MAX - count : from < INT64_MIN - count;
+    if (position == kLostPosition || overflows)
+        return kLostPosition;
+    return static_cast<std::uint64_t>(from + count);
+}
+
+} // namespace
+
 std::uint64_t ReadBuffer::read(void* buffer, std::uint64_t count)
 {
-    // Checked first, since available - position would otherwise wrap to a huge count.
+    // Checked first, since available - position would otherwise wrap to a huge count. Positions
+    // before the first byte are huge as unsigned numbers, so they raise here as well.
     if (position > available)
         throw ExceptionFile("read past the end of the buffer", "", "", 0);
     const std::uint64_t n = std::min(count, available - position);
@@ -36,9 +59,9 @@
 
 void ReadBuffer::skip(std::int64_t count)
 {
-    // A negative count wraps in the cast and the unsigned addition wraps back: position 10 with
-    // count -4 gives 6.
-    position += static_cast<std::uint64_t>(count);
+    // Position 10 with count -4 gives 6. Leaving the block is allowed: count 20 gives 30, from where
+    // count -18 comes back to 12.
+    position = movedPosition(position, count);
 }
 
 bool ReadBuffer::hasFormatVersion() const
@@ -60,10 +83,13 @@
 {
     if (storage.size() < count)
         storage.resize(count);
+    // The read overwrites the former block, so that block is given up first: a reader that raises
+    // halfway leaves an empty buffer, not the old length over a mix of old and new bytes.
+    position = 0;
+    available = 0;
     const std::uint64_t result = reader.read(storage.data(), count);
     // A reader never gives more than asked; the bound keeps reads inside the storage regardless.
     available = std::min(result, count);
-    position = 0;
     return result;
 }
 
